The druCheckArg overloads that hand back a dimension through an int pointer convert the host's count to int without looking at its size. An input with 4294967299 columns is reported to the module as having 3, and the call carries on with a wrong shape.

Such a call should stop with a size error that names the input, gives its real count and states the largest supported one, worded like the shared input checks. This applies to empty arrays too. Rows are judged before columns, and both before class. Inputs whose dimensions fit must behave as today.

Three overloads of druCheckArg hand back at least one dimension. Each of them stores static_cast<int>(mxGetM(prhs[position])) or the mxGetN equivalent through the caller's pointer and then calls the core overload. The host's counts are size_t, so on a 64-bit host a count can be larger than an int holds, and the cast drops the upper bits without any sign of trouble. The core is then given -1 for that dimension, and a required count of -1 waives the requirement. So the dimension whose value has just been damaged is also the one that nothing tests.

Take an input of 0 rows and 4294967299 columns, passed to the overload with two pointers and class code -1. With a 32-bit int, the present code stores 0 in *rows and 3 in *cols, and the call succeeds. With 4294967295 columns it stores -1, which is worse, because -1 is the very value that waives a requirement. If a module passes a handed-back dimension on as the required count for its next argument, that later check silently disappears. The in-place modules probably do something close to this, since they check argument 0 and then check argument 1 against a rows and cols pair.

What I want is a refusal at the point where the value is handed back, because there the full count is still at hand. Once the int is stored, the module cannot tell from it alone a true 3 from a wrapped one. Clamping to the largest int would replace one wrong shape with another, and changing the pointer type would break the declared interface. A call with an unrepresentable dimension therefore has to end in the host's error call, with the size reason.

For the text I prefer inputs::tooManyMessage to a new stream in this file. It already produces the sentence that inputs::matrixShape uses for the same condition, and inputs::maxPositions is INT_MAX, which is exactly the limit of the caller's int. The message names the input through inputs::argument, so a module whose first input is called X reports "X has 4294967299 columns; at most 2147483647 are supported." If the module gives no name, the text falls back to "argument number 1". That differs a little from a message that always counts positions, but a user then sees one wording for one cause. Since tooManyMessage returns a finished string, I pass it straight to inputs::reject, because fail expects a stream.

The test itself is one small function in the anonymous namespace, taking the position, the size_t count and the word "rows" or "columns". Two thin wrappers, one for rows and one for columns, fetch the count from the host, so the overloads cannot pair a row count with the word for columns. The comparison is made on the size_t value, before any narrowing. A count of 2147483647 still passes, and 2147483648 is the first one refused.

Order needs some care, because the header documents the core as checking rows, then columns, then class. With two pointers, I test rows and then columns before the core looks at the class. When rows are handed back and columns are required, testing the rows before the core call gives the same sequence. The overload with required rows and handed-back columns is the awkward one: testing the columns first would hide a row mismatch that is reported today. There I call the core for the rows alone, then test the columns, and then call the core again for the class alone. Both core calls use values that waive everything else, so for an input that fits, the outcome is the same as now.

Some calls that fail today will fail with a different reason. An input that has both an oversized handed-back dimension and the wrong class now reports the size, and oversized rows are reported ahead of a column mismatch. That follows the documented order. An array without elements is refused as well if its other dimension is too large. I accept this, because the int handed back would be wrong whether or not there is data behind it.

I leave the assignments where they are, ahead of the tests. The narrowed value is harmless there, since the error call does not return to the caller, and a caller that intercepts the error still finds the dimensions it finds today. The comment at the top of the file does need correcting: it says that each failed test streams its text into a local message and passes it to fail, which is not so for the new refusal.

Tests should pin the message and the size identifier for 4294967299 in each handed-back position, using arrays with 0 in the other dimension so that they need no real memory. A case with wrong required rows and too many columns should still report the rows. One with too many columns and the wrong class should report the columns. Finally, 2147483647 should be handed back unchanged and 2147483648 refused, which fixes the boundary from both sides.

@@ -1,8 +1,11 @@
 /*
  * Checks a call's argument counts, then each input's shape and class, and stops the call at the
- * first mismatch. Each failed test streams its text into a local message and passes it to fail,
- * which does not return, so later tests can rely on earlier ones. The count check belongs first,
- * because the per-argument checks index prhs without knowing its length.
+ * first mismatch. Each failed test of a required count or class streams its text into a local
+ * message and passes it to fail, which does not return, so later tests can rely on earlier ones.
+ * A dimension that is handed back has no required count; it is refused when the caller's int
+ * cannot hold it, in the words that the shared checks of inputs.h use for the same cause. The
+ * check of the argument counts belongs first, because the per-argument checks index prhs without
+ * knowing its length.
  */
 #include "druCheck.h"
 
@@ -15,6 +18,25 @@
 // Builds the message in a stream and hands it, with the calling module's identifier for
 // `why`, to the error call, which does not return.
 void fail(const char* why, const std::ostringstream& message) { inputs::reject(why, message.str()); }
+
+// Refuses a dimension too large for the int it is handed back in. `count` is the host's own
+// full-width count and `what` names the dimension in the message ("rows" or "columns").
+// Without this the cast to int would wrap: 4294967299 columns would be handed back as 3, and
+// 4294967295 as -1, which waives a requirement when it is passed on as a required count.
+void requireIntCount(int position, size_t count, const char* what) {
+    if (count > inputs::maxPositions) {
+        inputs::reject(inputs::reason::size,
+                       inputs::tooManyMessage(position, count, what, inputs::maxPositions));
+    }
+}
+
+void requireIntRows(const mxArray** prhs, int position) {
+    requireIntCount(position, mxGetM(prhs[position]), "rows");
+}
+
+void requireIntCols(const mxArray** prhs, int position) {
+    requireIntCount(position, mxGetN(prhs[position]), "columns");
+}
 
 }  // namespace
 
@@ -71,16 +93,26 @@
 float* druCheckArg(const mxArray** prhs, int position, int* rows, int* cols, int classCode) {
     *rows = static_cast<int>(mxGetM(prhs[position]));
     *cols = static_cast<int>(mxGetN(prhs[position]));
+    // Both dimensions are judged before the class, in the core's order.
+    requireIntRows(prhs, position);
+    requireIntCols(prhs, position);
     // Two plain int arguments select the core overload, so this does not call itself.
     return druCheckArg(prhs, position, -1, -1, classCode);
 }
 
 float* druCheckArg(const mxArray** prhs, int position, int rows, int* cols, int classCode) {
     *cols = static_cast<int>(mxGetN(prhs[position]));
-    return druCheckArg(prhs, position, rows, -1, classCode);
+    // The core runs twice to keep its order of rows, columns, class: first for the rows alone
+    // (class code -1 checks no class), then, once the columns are known to fit, for the class
+    // alone. A call wrong in both dimensions so reports its rows.
+    druCheckArg(prhs, position, rows, -1, -1);
+    requireIntCols(prhs, position);
+    return druCheckArg(prhs, position, -1, -1, classCode);
 }
 
 float* druCheckArg(const mxArray** prhs, int position, int* rows, int cols, int classCode) {
     *rows = static_cast<int>(mxGetM(prhs[position]));
+    // Rows come first in the core's order, so one call to it afterwards is enough here.
+    requireIntRows(prhs, position);
     return druCheckArg(prhs, position, -1, cols, classCode);
 }
